ValidCnpj refuses every CNPJ that contains a letter, and Cnpj computes wrong check digits when the root has one. Brazil's alphanumeric CNPJ allows capital letters in the twelve characters before the two check digits, so the demo data code cannot build or confirm such a number. Please support that format: 12ABC34501DE35 should be valid, and lower case or a letter among the check digits should not. A CPF stays digits only. Both validators should also stop accepting digits of other scripts. Numbers made of plain digits must come out exactly as they do today.

Both registration numbers go through checkDigit, which multiplies each character's digitValue() by a weight, adds the products and takes the sum modulo 11. That suits text made of digits. In an alphanumeric CNPJ, however, the first twelve characters may also be capital letters, and digitValue() returns -1 for a letter. The sum is then wrong, yet nothing signals it, because the function still returns a plausible digit from 0 to 9.

The validator stops such numbers earlier. ValidCnpj begins with allDigits(digits, 14), and a single letter makes that false, so the arithmetic never runs. The two functions therefore fail in different ways: Cnpj returns a number with wrong check digits, while ValidCnpj rejects a correct one. Relaxing the validator alone would only make it compare against wrong digits, so the arithmetic and the character test have to change together.

The rule for letters is simple. A character counts as its character code minus the code of '0', so the digits keep their own values and A to Z become 17 to 42. The weights and the modulo step stay the same. I put this in a small characterValue function that treats capitals this way and leaves everything else to digitValue(). The builders then see a different value only where a capital letter occurs, and plain digits contribute exactly what they contribute now.

Take 12ABC34501DE35. At present ValidCnpj returns false at the allDigits test. With the letter values, the first weighted sum over 12ABC34501DE is 459, and 459 % 11 is 8, which gives the digit 3. The second sum, which includes that 3, is 424, and 424 % 11 is 6, which gives the digit 5. The rebuilt text equals the input, so the number is accepted. I want this example beside the CPF one in checkDigit, because it shows how letters count.

The builder shows the other half of the problem. Cnpj("12ABC345", 1) now counts A, B and C as -1 each, gets a first sum of 83 and a second of 114, and returns 12ABC345000157. With the letter values the sums are 355 and 289. Both leave a remainder of 3, so both check digits are 8 and the result is 12ABC345000188. The present result looks well formed, which makes the mistake easy to miss.

ValidCnpj also has a structural obstacle. It rebuilds the number by calling Cnpj with digits.mid(8, 4).toInt(), so the establishment has to survive a trip through an int. A numeric one such as 0001 does, because the padding restores its zeros. An establishment such as 01DE cannot be read as a decimal integer at all. The validator must therefore work on the first twelve characters as text and append the check digits to them directly.

Once that is done, the two validators do the same job: check the characters, reject a repeated character, recompute the last two digits and compare. They differ only in their weight tables and in whether letters are allowed. I therefore group the tables in a Scheme struct with a letters flag, one instance per number, and let one isValid function serve both. The length before the check digits is the size of the first table, so it needs no field of its own.

The alternative that the present code suggests is to keep the four separate tables and write a second, alphanumeric path next to the numeric one. That would need a decision about which path a given text takes, and two places that must agree on the same rule. It would also gain nothing, since a numeric CNPJ is simply an alphanumeric one without letters. I also leave the signature of Cnpj alone: its establishment stays an int, so the builder supports letters in the root only, while the validator accepts them in the establishment as well.

The character test has to know positions, because the last two characters of a CNPJ are always digits. A plain all_of over the text cannot express that, so wellFormed loops by index and allows a capital only when the scheme permits letters and the index lies before the check digits. For a CPF the flag is false, so a letter is refused everywhere. Lower case is refused too. I prefer that to converting it silently, because the validators answer for the text exactly as it is given.

The test for digits needs care as well. allDigits uses QChar::isDigit, which is true for decimal digits of any script, and digitValue() reads those too. So a CPF whose first nine characters are the Arabic-Indic digits 1 to 9, followed by a plain 09, passes today: the sums are 210 and 255, the rebuilt text ends in 09, and the comparison succeeds. The same can happen in the root of a CNPJ. Since I am defining the allowed characters explicitly anyway, I restrict digits to 0 to 9 for both numbers, and such text is refused.

Plain numbers must not change. Cnpj("12345678", 1) builds 123456780001, with a first sum of 222 and a second of 237, which gives 12345678000195 both before and after. Cpf("123456789") still gives 12345678909. This matters because the demo generator builds its clients' numbers from random_.digits, and a seed has to keep producing the same data. The builders take no Random, so they cannot disturb the order of the draws either.

The order of the checks inside isValid matters. checkDigit indexes the weight table by position, so the length has to be confirmed first, and wellFormed does that just as allDigits does now. Empty text is therefore still rejected before any character is read. The rejection of repeated characters stays as well, because 11111111111 satisfies the CPF arithmetic.

One gap in the builders remains by design. They do not check their input today, and I do not add a check, so a lower-case letter in a root still counts as -1 and yields a number that the validator then refuses. A capital passed to Cpf counts by its letter value, but the result is not a CPF and ValidCpf rejects it. The callers in the generator pass nine random digits there, so this does not arise in practice.

A test should pin down 12ABC34501DE35 as valid and the same number with a wrong last digit, with lower-case letters, or with a letter in one of the last two places as invalid. It should also check that Cnpj("12ABC345", 1) gives 12ABC345000188, that a letter in a CPF is refused, and that the Arabic-Indic CPF fails. The plain examples above belong there too. If an existing rejection case has a capital among the first twelve characters, its outcome now depends on its check digits, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes and checks CNPJ and CPF check digits, and supplies fixed tables and random picks of
  * Brazilian names, places and service texts for the demo data. Both registration numbers share one
- * modulo-11 routine fed with different weight tables. The validators rebuild a number from its
- * leading digits and compare it with the input. The name builders draw from a Random in a fixed
+ * modulo-11 routine and one validator, fed with a scheme that holds the weight tables and says
+ * whether letters may appear. A CNPJ may have capital letters before its two check digits; a CPF
+ * has digits only. The validators rebuild a number from its leading characters and compare it with
+ * the input. The name builders draw from a Random in a fixed
  * statement order, so a seed always yields the same text.
  */
 #include "db/demodata/brazil.h"
@@ -16,32 +18,75 @@
 
 namespace {
 
+// Only 0 to 9 count as digits here. QChar::isDigit also accepts the digits of other scripts, which
+// no registration number uses.
+bool isPlainDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The letters of an alphanumeric CNPJ are capitals; lower case is not part of the format.
+bool isCapital(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// What a character counts for in the weighted sum. A digit counts as itself. A capital letter
+// counts as its character code less that of '0', so A to Z give 17 to 42.
+int characterValue(QChar c) {
+    return isCapital(c) ? c.unicode() - u'0' : c.digitValue();
+}
+
 // Weighted sum modulo 11, as both registration numbers compute their check digits.
-int checkDigit(const QString& digits, const std::vector<int>& weights) {
+int checkDigit(const QString& text, const std::vector<int>& weights) {
     // Worked CPF example: for "123456789" the first sum is 210, and 210 % 11 = 1 gives digit 0.
     // For "1234567890" the second sum is 255, and 255 % 11 = 2 gives digit 9. The result is
     // 12345678909.
+    // Worked CNPJ example: for "12ABC34501DE" the first sum is 459, and 459 % 11 = 8 gives digit
+    // 3. For "12ABC34501DE3" the second sum is 424, and 424 % 11 = 6 gives digit 5. The result is
+    // 12ABC34501DE35.
     int sum = 0;
-    // Each weight table is as long as the text it is applied to: 12 and 13 digits for a CNPJ, 9
-    // and 10 for a CPF.
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digits[i].digitValue() * weights[static_cast<size_t>(i)];
+    // Each weight table is as long as the text it is applied to: 12 and 13 characters for a CNPJ,
+    // 9 and 10 for a CPF.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        sum += characterValue(text[i]) * weights[static_cast<size_t>(i)];
     const int rest = sum % 11;
     // Rests 0 and 1 both give 0, so the digit is always 0 to 9, never 10.
     return rest < 2 ? 0 : 11 - rest;
 }
 
-// Each second table is one weight longer than the first, because the second digit also weighs the
-// first check digit.
-const std::vector<int> kCnpjFirst{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-const std::vector<int> kCnpjSecond{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-const std::vector<int> kCpfFirst{10, 9, 8, 7, 6, 5, 4, 3, 2};
-const std::vector<int> kCpfSecond{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-
-// Requires the exact length and nothing but digits.
-bool allDigits(const QString& text, qsizetype size) {
-    return text.size() == size &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+// What sets one registration number apart from the other. The second table is one weight longer
+// than the first, because the second digit also weighs the first check digit. The size of the first
+// table is the length of the number without its check digits.
+struct Scheme {
+    bool letters;  // whether capitals may stand before the check digits
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
+const Scheme kCnpj{true,
+                   {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                   {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
+const Scheme kCpf{false,
+                  {10, 9, 8, 7, 6, 5, 4, 3, 2},
+                  {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
+
+// Appends both check digits to the leading part of a number.
+QString withCheckDigits(const QString& base, const Scheme& scheme) {
+    QString text = base;
+    text += QString::number(checkDigit(text, scheme.first));
+    text += QString::number(checkDigit(text, scheme.second));
+    return text;
+}
+
+// Requires the exact length and only characters that the scheme allows in their position. The two
+// check digits are digits in both schemes.
+bool wellFormed(const QString& text, const Scheme& scheme) {
+    const qsizetype baseSize = static_cast<qsizetype>(scheme.first.size());
+    if (text.size() != baseSize + 2) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool letterAllowed = scheme.letters && i < baseSize;
+        if (!isPlainDigit(text[i]) && !(letterAllowed && isCapital(text[i]))) return false;
+    }
+    return true;
 }
 
 // Repeated-digit numbers pass the arithmetic; for example, 11111111111 gets check digits 1 and 1.
@@ -50,32 +95,36 @@
     return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return c == text[0]; });
 }
 
+// Rebuilds the number from everything before its check digits and compares. wellFormed comes first,
+// so the other tests never see an empty or short text.
+bool isValid(const QString& text, const Scheme& scheme) {
+    return wellFormed(text, scheme) && !allSame(text) &&
+           withCheckDigits(text.left(text.size() - 2), scheme) == text;
+}
+
 }  // namespace
 
 QString Cnpj(const QString& root, int establishment) {
-    // The establishment is padded to four digits: root "12345678" with 1 gives "123456780001", and
-    // the two check digits are appended to that.
-    QString base = root + QStringLiteral("%1").arg(establishment, 4, 10, QLatin1Char('0'));
-    base += QString::number(checkDigit(base, kCnpjFirst));
-    return base + QString::number(checkDigit(base, kCnpjSecond));
+    // The root may hold capital letters; the establishment is always numeric here. It is padded to
+    // four digits: root "12345678" with 1 gives "123456780001", and the two check digits are
+    // appended to that.
+    const QString branch = QStringLiteral("%1").arg(establishment, 4, 10, QLatin1Char('0'));
+    return withCheckDigits(root + branch, kCnpj);
 }
 
 QString Cpf(const QString& nineDigits) {
-    QString base = nineDigits;
-    base += QString::number(checkDigit(base, kCpfFirst));
-    return base + QString::number(checkDigit(base, kCpfSecond));
+    return withCheckDigits(nineDigits, kCpf);
 }
 
 bool ValidCnpj(const QString& digits) {
-    // Rebuilds the number from its first 12 digits and compares. toInt drops the establishment's
-    // leading zeros, and Cnpj pads them back, so "0001" round-trips.
-    return allDigits(digits, 14) && !allSame(digits) &&
-           Cnpj(digits.left(8), digits.mid(8, 4).toInt()) == digits;
+    // The first 12 characters must reproduce all 14. They are not passed through Cnpj, because an
+    // establishment such as "01DE" does not fit its int parameter.
+    return isValid(digits, kCnpj);
 }
 
 bool ValidCpf(const QString& digits) {
     // Same test for a CPF: its first nine digits must reproduce all eleven.
-    return allDigits(digits, 11) && !allSame(digits) && Cpf(digits.left(9)) == digits;
+    return isValid(digits, kCpf);
 }
 
 const std::vector<State>& States() {
